Library Setup takes the fine per day, the grace days and the fine cap separately, but doesn't show what they amount to together. Show the suggested fine for a loan 30 days late as those values change, and none when the cap is not a number or the rules could not be read.

The lending rules form has one row each for the fine per day, the grace days and the fine cap, and nothing says what the three produce together. The combination is not obvious: Circulation::suggestedFine charges only the days after the grace days, applies the cap, and gives 0 when the result is less than 1. An administrator who sets a very small rate can therefore switch fines off without noticing.

I want a line directly under the cap row that gives the suggested fine for a loan 30 days late. It should call Circulation::suggestedFine instead of repeating the arithmetic here, because a second formula could drift away from what the desk really suggests. The header stays as it is, so the label is a local widget with an object name, and a lambda connected to the three boxes refreshes it. The lambda also has to run once at the start, because a stored value equal to a box's initial value emits no change signal. The valueChanged connections use qOverload, so they compile whether or not the signal is overloaded.

With a rate of 2.00, 3 grace days and an empty cap, the form now shows only those inputs; with the new line it also shows 54.00, and typing a cap of 50 turns that into 50.00. A rate of 0.03 with no grace days comes to 0.90, so the line shows 0.00. The cap box may hold text such as "1.2.3", which is not a number. In that case the line goes blank, since treating the text as no cap would show a fine that follows from no valid setting.

When loading the rules throws, the boxes hold their lowest values and the group is disabled. An example worked out from those values would look like a real rule, so the catch block has to clear it. A test should pin down the capped and uncapped amounts, the result below 1, the blank line for a malformed cap, and the blank line after a failed load.

@@ -118,6 +118,25 @@
     rules->addRow(tr("&Fine per day late:"), spnFinePerDay);
     rules->addRow(tr("&Grace days:"), spnGraceDays);
     rules->addRow(tr("Fine &cap per loan:"), txtFineCap);
+    // What the three boxes above come to together, worked out as the desk does it. A cap that is
+    // not a number leaves the line blank.
+    auto* example = new QLabel(grpRules);
+    example->setObjectName(QStringLiteral("lblFineExample"));
+    const auto showExample = [this, example] {
+        Circulation::Rules typed;
+        typed.finePerDay = spnFinePerDay->value();
+        typed.graceDays = spnGraceDays->value();
+        bool ok = true;
+        if (!txtFineCap->text().isEmpty())
+            typed.fineCap = txtFineCap->text().toDouble(&ok);
+        const QString fine = QString::number(Circulation::suggestedFine(typed, 30), 'f', 2);
+        example->setText(ok ? tr("Suggested fine for a loan 30 days late: %1").arg(fine) : QString());
+    };
+    connect(spnFinePerDay, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showExample);
+    connect(spnGraceDays, qOverload<int>(&QSpinBox::valueChanged), this, showExample);
+    connect(txtFineCap, &QLineEdit::textChanged, this, showExample);
+    showExample();
+    rules->addRow(example);
     rules->addRow(tr("&Most loans per borrower:"), txtMaxLoans);
     rules->addRow(chkOverdueBlocks);
     // The form makes each caption the buddy's label, which names the box to a screen reader.
@@ -172,6 +191,8 @@
         // saved. One fault is said once.
         if (nameRead)
             ModProcedures::show_error(error);
+        // Nor is a fine worked out from those lowest values shown.
+        grpRules->findChild<QLabel*>(QStringLiteral("lblFineExample"))->clear();
         grpRules->setTitle(tr("Lending rules (could not be read)"));
         grpRules->setEnabled(false);
     }
